A new element in a layout always goes to the end of the table, and an element moves only one row at a time. In a layout with many elements, bringing an element to its place takes a long run of "move up" or "move down".

The table's context menu should let the user insert a new element directly above or below the selected one, and send the selected element straight to the top or the bottom. These entries must be available only when they would do something, and only in an editable layout. The existing four actions keep their behaviour and their order.

The editor can place elements in two ways today. `addElement()` opens the dialog and submits `HLDataviewOpLayoutAddElement` with `lout->elements().size()` as the position, so the new element always becomes the last one. `moveElementUp()` and `moveElementDown()` submit `HLDataviewOpLayoutMoveElement` with `index - 1` or `index + 1`, so each trigger covers exactly one row.

Take a layout [A, B, C, D, E] with B selected, where the user wants a new element right below B. At present the new element gets index 5, and three upward moves then take it through 4 and 3 to 2. Bringing E to the front takes four moves, from index 4 down to 0. The cost grows with the length of the layout, although both operations already accept an arbitrary position.

So the model side needs nothing new. What is missing is a way for the user to ask for another position. I want four more entries: insert above, insert below, move to top and move to bottom. All four serve one purpose, which is to reach the wanted place in a single step.

They belong in the table's context menu and not in `actions()`. The page editor and the group panel editor both loop over `actions()` for their own use, and a test compares that list with the exact four actions. Extending it would change every owner's tool bar and break that comparison. The context menu is a natural home, because the view shows whatever actions are added to it, and `init()` already adds the four there when editing is enabled.

The class declaration stays as it is, so the new actions cannot become members. I give each one an object name, make it a direct child of the editor and look it up by that name where it is needed. A small table holds the placing, the object name and the text of each entry. The constructor, `retranslateUi()`, `init()` and `updateActionsState()` then all loop over the same table, and an entry cannot be translated in one place and forgotten in another. The texts are marked with `QT_TRANSLATE_NOOP` in the editor's own context, so `tr()` finds them.

The rule for when a move is possible is currently written twice. `updateActionsState()` tests `row > 0` and `row < count - 1`, while the two move slots repeat the same bounds on the layout's index. With four more entries that duplication would spread. I therefore put the arithmetic into one function, `targetIndex()`, which takes the placing, the selected index and the element count, and returns the position the element gets, or -1 when there is nothing to do. An action is enabled exactly when that result is not negative, and the handlers use the same function to compute the position.

The existing actions have to come out unchanged. With three rows, `MoveUp` at index 0 gives -1, at index 1 gives 0 and at index 2 gives 1. `MoveDown` gives 1, 2 and -1. So row 0 can only go down, row 1 can go both ways and row 2 can only go up, as now. With nothing selected, the index is -1 and both are disabled. For a plain add, the function returns the count without looking at the selection, so three elements still give index 3.

In the five-element example, insert below B gives 2 and insert above B gives 1, each as one add operation. Moving E to the top gives 0, and moving A to the bottom gives 4. Moving A to the top gives -1, so that entry is disabled for A. Inserting below E gives 5, one past the last index, which is a valid position for a new element and is what a plain add uses already.

The dialog needs care, because the present code already notes that the layout may have gone while it was open. The same holds for the selected neighbour: it may have moved or been removed by then. I keep it in a `QPointer` and look up its index only after the dialog is accepted. If it has moved, the new element follows it to its new row. If it is no longer in the layout, `targetIndex()` returns -1 and the element goes last, as with a plain add. Dropping the choice the user has just confirmed would be worse.

Plain add then becomes the same dialog flow with a different placing, and `addElement()` shrinks to one call. Its checks remain: editing must be enabled, a layout must be present before and after the dialog, and a plugin must be chosen. In the same way both move slots call one shared function, which takes the index from the layout's own order as they do now and still refuses when editing is disabled.

The signal connections need a different form. The existing ones use `Qt::UniqueConnection` in `init()`, but Qt does not support that flag for lambdas. I connect the new actions once, in the constructor where they are created. The lambda reads `m_pageLayout` when it is triggered, so it gets the value that `init()` has set by then. The shared functions check `isEditEnabled()`, and the entries reach the menu only when `init()` runs with editing enabled.

There is also a gap in the refresh of the states. `init()` connects the model's `rowsMoved`, `rowsRemoved` and `modelReset`, but not `rowsInserted`. Inserting above the selected first row shifts it from row 0 to row 1, which should enable the upward moves. The view probably selects the inserted row, since `enableRowChangeSelect()` suggests as much, and that would trigger a refresh anyway. I do not want the states to depend on that, so `rowsInserted` goes to `updateActionsState()` too.

I considered a dialog that asks for a target row number, and dragging rows. The first is slower than a menu entry for the common cases. The second needs event handling and drop feedback for something that two positions relative to the selection and two ends already cover. I also give the new entries no shortcuts, because a key chosen here could clash with one elsewhere in the program. One thing still has to be checked: whether the elements model follows a move across several rows and an insertion in the middle. It probably does, since undoing a removal has to put an element back at its old place.

A test should take a layout of at least three elements and check the enabled state of the four entries for the first, a middle and the last row, and again with no selection. It should trigger both long moves and compare the order of `elements()`, then undo each in one step. For insertion it should accept the dialog and check the index of the new element above and below a middle row and below the last one. It should also confirm that `actions()` still returns the same four, and that a read-only editor's view contains none of the new entries.

@@ -1,6 +1,8 @@
 /*
- * Shows a layout's elements in a table and turns the four actions into operations for the
- * modification tracker. The slots never change the table themselves: the layout's signals update
+ * Shows a layout's elements in a table and turns the four actions of actions(), and four more that
+ * only the table's context menu offers, into operations for the modification tracker. Where an
+ * action puts its element, and whether it has anything to do, is decided by targetIndex() alone.
+ * The slots never change the table themselves: the layout's signals update
  * the model, and the model's signals come back here to refresh the selection and the actions.
  * init() must run for edits and selection changes to be followed, since it makes the connections;
  * setLayout() then fills the table. m_announced holds the element last reported through
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,101 @@
 void submit(HLConfigModificationOp *op)
 {
     HLConfigModificationTracker::instance()->execute(op);
+}
+
+// Where an action puts an element; all but Append relate to the selected element.
+enum class Placing { Append, InsertAbove, InsertBelow, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+// The position the element gets in a layout of count elements when the one at index is selected, or
+// -1 if there is nothing to do. With index 1 of four elements, InsertAbove gives 1, InsertBelow 2,
+// MoveUp 0, MoveDown 2, MoveToTop 0 and MoveToBottom 3; Append gives 4 for any index.
+int targetIndex(Placing placing, int index, int count)
+{
+    if (placing == Placing::Append)
+        return count;
+    if (index < 0 || index >= count)
+        return -1;
+    const bool isLast = index == count - 1;
+    switch (placing) {
+    case Placing::Append:
+        break;
+    case Placing::InsertAbove:
+        return index;
+    case Placing::InsertBelow:
+        // Below the last element this is count, which is a valid position for a new element.
+        return index + 1;
+    case Placing::MoveUp:
+        return index > 0 ? index - 1 : -1;
+    case Placing::MoveDown:
+        return isLast ? -1 : index + 1;
+    case Placing::MoveToTop:
+        return index > 0 ? 0 : -1;
+    case Placing::MoveToBottom:
+        return isLast ? -1 : count - 1;
+    }
+    return -1;
+}
+
+// An action that only the table's context menu offers. The owners put everything from actions() in
+// their tool bars, so these are kept out of that list and are found by their object names.
+struct MenuEntry
+{
+    Placing placing;
+    const char *name;
+    const char *text;
+};
+
+constexpr MenuEntry menuEntries[] = {
+    {Placing::InsertAbove, "actionInsertElementAbove",
+     QT_TRANSLATE_NOOP("HLDataviewLayoutConfigWidget", "Insert element above")},
+    {Placing::InsertBelow, "actionInsertElementBelow",
+     QT_TRANSLATE_NOOP("HLDataviewLayoutConfigWidget", "Insert element below")},
+    {Placing::MoveToTop, "actionMoveElementToTop",
+     QT_TRANSLATE_NOOP("HLDataviewLayoutConfigWidget", "Move element to top")},
+    {Placing::MoveToBottom, "actionMoveElementToBottom",
+     QT_TRANSLATE_NOOP("HLDataviewLayoutConfigWidget", "Move element to bottom")},
+};
+
+// Never null once the editor's constructor has made the actions.
+QAction *menuAction(const HLDataviewLayoutConfigWidget *editor, const MenuEntry &entry)
+{
+    return editor->findChild<QAction *>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the user choose a kind and adds an element of it at the place that placing names.
+void addThroughDialog(HLDataviewLayoutConfigWidget *editor, bool pageLayout, Placing placing)
+{
+    if (!editor->isEditEnabled() || !editor->layout())
+        return;
+    const QPointer<HLConfigDataviewLayoutElement> neighbour(editor->currentElement());
+    if (placing != Placing::Append && !neighbour)
+        return;
+    HLDataviewAddVisualElementDialog dialog(editor, pageLayout);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The layout may have gone while the dialog was open, and the neighbour may have moved or gone,
+    // so both are looked up only now.
+    HLConfigDataviewLayout *lout = editor->layout();
+    const HLVisualElementPlugin *plugin = dialog.currentPlugin();
+    if (!plugin || !lout)
+        return;
+    const int count = int(lout->elements().size());
+    const int target = targetIndex(placing, int(lout->elements().indexOf(neighbour.data())), count);
+    // Without its neighbour the new element goes last, like one from the plain add action.
+    submit(new HLDataviewOpLayoutAddElement(lout, plugin, target < 0 ? count : target));
+}
+
+// Moves the selected element to the place that placing names; nothing if it is there already.
+void moveCurrent(const HLDataviewLayoutConfigWidget *editor, Placing placing)
+{
+    HLConfigDataviewLayoutElement *element = editor->currentElement();
+    if (!editor->isEditEnabled() || !element)
+        return;
+    // The index is taken from the layout's own order, which the operation works on.
+    const QList<HLConfigDataviewLayoutElement *> &elements = element->layout()->elements();
+    const int target = targetIndex(placing, int(elements.indexOf(element)), int(elements.size()));
+    if (target >= 0)
+        submit(new HLDataviewOpLayoutMoveElement(element, target));
 }
 } // namespace
 
@@ -51,6 +149,20 @@
                                  Qt::WidgetWithChildrenShortcut);
     m_actionDown = HLActions::make(this, "actionMoveElementDown", QStringLiteral(":/hlicons/down.png"), QKeySequence(),
                                    Qt::WidgetWithChildrenShortcut);
+
+    // Connected here and not in init(), because Qt::UniqueConnection does not work with lambdas. The
+    // called functions check that editing is enabled.
+    for (const MenuEntry &entry : menuEntries) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        const Placing placing = entry.placing;
+        connect(action, &QAction::triggered, this, [this, placing] {
+            if (placing == Placing::InsertAbove || placing == Placing::InsertBelow)
+                addThroughDialog(this, m_pageLayout, placing);
+            else
+                moveCurrent(this, placing);
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
@@ -110,6 +222,11 @@
     m_actionUp->setToolTip(tr("Move element up"));
     m_actionDown->setText(tr("Move element down"));
     m_actionDown->setToolTip(tr("Move element down"));
+    for (const MenuEntry &entry : menuEntries) {
+        QAction *action = menuAction(this, entry);
+        action->setText(tr(entry.text));
+        action->setToolTip(tr(entry.text));
+    }
 }
 
 void HLDataviewLayoutConfigWidget::init(bool editEnabled, bool pageLayout)
@@ -137,10 +254,16 @@
         // the menu; with editing disabled they are not added.
         for (QAction *action : actions())
             m_view->addAction(action);
+        for (const MenuEntry &entry : menuEntries)
+            m_view->addAction(menuAction(this, entry));
     }
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &HLDataviewLayoutConfigWidget::onRowsGone,
             Qt::UniqueConnection);
     connect(m_model, &QAbstractItemModel::modelReset, this, &HLDataviewLayoutConfigWidget::onRowsGone,
+            Qt::UniqueConnection);
+    // A row inserted above the selected one shifts it without a change of selection, and a row
+    // inserted below the last one gives that one room to move down.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &HLDataviewLayoutConfigWidget::updateActionsState,
             Qt::UniqueConnection);
     connect(m_model, &QAbstractItemModel::rowsMoved, this, &HLDataviewLayoutConfigWidget::updateActionsState,
             Qt::UniqueConnection);
@@ -225,25 +348,17 @@
     // An element without configuration can be removed; otherwise its configuration decides.
     m_actionRemove->setEnabled(element && (!config || config->isRemovable()));
     // Of three rows, row 0 can only go down, row 1 both ways and row 2 only up. A negative row,
-    // with nothing selected, disables both.
-    m_actionUp->setEnabled(row > 0);
-    m_actionDown->setEnabled(row >= 0 && row < count - 1);
+    // with nothing selected, disables both and the entries of the context menu as well.
+    m_actionUp->setEnabled(targetIndex(Placing::MoveUp, row, count) >= 0);
+    m_actionDown->setEnabled(targetIndex(Placing::MoveDown, row, count) >= 0);
+    for (const MenuEntry &entry : menuEntries)
+        menuAction(this, entry)->setEnabled(targetIndex(entry.placing, row, count) >= 0);
 }
 
 void HLDataviewLayoutConfigWidget::addElement()
 {
-    HLConfigDataviewLayout *lout = m_model->layout();
-    if (!isEditEnabled() || !lout)
-        return;
-    HLDataviewAddVisualElementDialog dialog(this, m_pageLayout);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The layout may have gone while the dialog was open.
-    lout = m_model->layout();
-    // The element count as position puts the new element last: with three elements it goes to
-    // index 3.
-    if (const HLVisualElementPlugin *plugin = dialog.currentPlugin(); plugin && lout)
-        submit(new HLDataviewOpLayoutAddElement(lout, plugin, lout->elements().size()));
+    // Always last, whatever is selected: with three elements the new one goes to index 3.
+    addThroughDialog(this, m_pageLayout, Placing::Append);
 }
 
 void HLDataviewLayoutConfigWidget::removeElement()
@@ -258,20 +373,12 @@
 
 void HLDataviewLayoutConfigWidget::moveElementUp()
 {
-    HLConfigDataviewLayoutElement *element = currentElement();
-    // The index is taken from the layout's own order, which the operation works on. Without an
-    // element it is -1, which fails the test below; index 2 moves to 1, and index 0 stays.
-    const int index = element ? int(element->layout()->elements().indexOf(element)) : -1;
-    if (isEditEnabled() && index > 0)
-        submit(new HLDataviewOpLayoutMoveElement(element, index - 1));
+    // Index 2 moves to 1, and index 0 stays.
+    moveCurrent(this, Placing::MoveUp);
 }
 
 void HLDataviewLayoutConfigWidget::moveElementDown()
 {
-    HLConfigDataviewLayoutElement *element = currentElement();
-    const int index = element ? int(element->layout()->elements().indexOf(element)) : -1;
-    // The last element stays: with three elements, index 2 gives 3 < 3, which is false, so no
-    // operation is made.
-    if (isEditEnabled() && index >= 0 && index + 1 < element->layout()->elements().size())
-        submit(new HLDataviewOpLayoutMoveElement(element, index + 1));
-}
+    // Of three elements, index 1 moves to 2, and index 2 stays.
+    moveCurrent(this, Placing::MoveDown);
+}
